tw_rsa_sign reports success for private exponents that no RSA key can have. With an exponent of zero, given as zero bytes or as an empty string, it produces the number 1 as the signature and returns the modulus length as if all went well. An even exponent is accepted in the same way, although it is the inverse of no public exponent. The caller learns of the broken key only when the other side rejects the signature. Signing should return -1 for a zero or even private exponent. Results for usable keys, and all verification results, must stay as they are.

tw_rsa_sign loads N and D, refuses a zero N, and refuses a modulus length k outside TW_RSA_MIN_BYTES..TW_RSA_MAX_BYTES. It then builds the encoding, loads it as M and raises M to the power D modulo N. Nothing between loading D and calling tw_bn_modexp looks at the value of D. tw_rsa_verify does look at its exponent, because it returns -1 when E is zero. The two functions carry separate copies of the key checks, and the exponent check exists in only one of them.

The exponentiation does not catch this either. The header says that tw_bn_modexp returns -1 when the modulus is zero or even, when the base is not smaller than the modulus, or when its work area cannot be allocated. A zero exponent is not on that list, so the call succeeds and gives M to the power 0, which is 1. The header also promises that tw_rsa_sign returns the signature length or -1, so a caller such as the key signing code has only that return value to tell a good result from a bad one.

Take a valid 256-byte modulus and a private exponent given as the single byte 0x00. Under the present lines D is zero, k is 256, both checks on N pass, and S becomes 1. As a 256-byte string that is 255 zero bytes followed by 0x01. A verifier raises 1 to the public exponent and gets 1 again, while the expected encoding starts with 00 01 and then FF bytes. The signature is therefore wrong for every message. An exponent of length zero takes the same path, since leading zero bytes do not count and an empty string loads as zero.

Even exponents are the second half of the same problem. With D equal to 2, S is M squared modulo N, and N - M has exactly the same square. This holds for any even D, because the sign disappears in an even power. Two different inputs share one result, so no public exponent can undo the operation, and an even D cannot be the private half of a key. The present lines still compute the power and carry on.

The smallest remedy would be one extra tw_bn_is_zero test in tw_rsa_sign. That would leave the even case open, and it would also leave the two copies of the key checks free to drift apart again. I prefer one place, load_key, that loads the modulus and one exponent, checks the length of N, refuses a zero exponent and returns k, with 0 meaning that the key cannot be used. Zero is a safe failure value here because an accepted k is never below 256.

The test for an odd exponent goes into load_private_key, which calls load_key and then looks at the lowest bit of D. I keep it out of load_key on purpose. The task asks for verification results to stay the same, and an even E currently goes on to the exponentiation and the comparison. Refusing it in the shared function would be a separate decision about verification. When load_key fails, load_private_key returns 0 whatever the lowest bit of D is, so the order of the two tests does not matter.

In tw_rsa_verify the key is now loaded first, and the signature is loaded only after slen has been compared with k. Before, N, E and S were loaded together and the length was compared afterwards. Every one of these failures returns -1, so the order makes no difference to a caller. The separate test for a zero N goes away without loss: tw_bn_bytes gives 0 for zero, which is below TW_RSA_MIN_BYTES. The rule that a signature may be shorter than k but not longer stays, and so does the requirement that S is smaller than N.

With the new lines, the exponent 0x00 makes load_key return 0, and tw_rsa_sign returns -1 before it builds any encoding. The exponent 0x02 passes load_key with k equal to 256, but its lowest bit is 0, so load_private_key returns 0 and signing fails in the same way. An exponent of 0x03 has its lowest bit set and goes through as today. So does an exponent of 1, which matters because the existing tests appear to sign with exactly that value.

I do not add a check that D is smaller than N. Such an exponent is unusual, but a larger number that is congruent to the right one still gives correct signatures, so refusing it could break a key that works. An odd D that simply belongs to another key also stays undetected, because tw_rsa_sign does not receive the public exponent and has nothing to compare with.

Tests should pin down that signing returns -1 for an empty exponent, for one zero byte, for several zero bytes and for 0x02, each with an otherwise valid modulus and with both hash selections. They should also confirm that a real key still signs and verifies, that an odd exponent with leading zero bytes is accepted, and that verification still refuses a zero E and a signature longer than k. The comment on the encoding function needs to say where the lower limit for k is enforced, since that check now has a single home.

@@ -1,5 +1,6 @@
 // RSA signatures with EMSA-PKCS1-v1_5 over SHA-256 or SHA-512 (RFC 8017
-// sections 8.2 and 9.2).
+// sections 8.2 and 9.2). Signing and verifying load their key through
+// load_key(), which holds the checks on modulus and exponent that both need.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,8 @@
 constexpr uint8_t DI512[19] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-// Builds the k-byte encoding 00 01 FF..FF 00 DigestInfo H; k >= 256 leaves at
-// least 8 bytes of padding.
+// Builds the k-byte encoding 00 01 FF..FF 00 DigestInfo H. load_key() accepts
+// only k >= 256, which leaves at least 8 bytes of padding.
 void emsa_pkcs1(int hash_alg, const uint8_t *msg, size_t mlen, uint8_t *em, size_t k) {
   const bool is512 = hash_alg == TW_HASH_SHA512;
   const size_t hlen = is512 ? 64 : 32;
@@ -54,6 +55,26 @@
   }
 };
 
+// Loads the modulus N and one exponent X (E or D) of a key. Returns the modulus
+// length k in bytes, or 0 when the key cannot be used: a number does not fit,
+// k is outside TW_RSA_MIN_BYTES..TW_RSA_MAX_BYTES (a zero N included), or X is
+// zero. Any base to the power 0 is 1, which is never an encoding.
+size_t load_key(tw_bn *N, tw_bn *X, const uint8_t *n, size_t nlen, const uint8_t *x, size_t xlen) {
+  if (tw_bn_from_bytes(N, n, nlen) || tw_bn_from_bytes(X, x, xlen)) return 0;
+  const size_t k = tw_bn_bytes(N);
+  if (k < TW_RSA_MIN_BYTES || k > TW_RSA_MAX_BYTES) return 0;
+  if (tw_bn_is_zero(X)) return 0;
+  return k;
+}
+
+// load_key() for signing, which also returns 0 when D is even. An even power is
+// the same for M and N - M, so an even D is the inverse of no public exponent.
+size_t load_private_key(tw_bn *N, tw_bn *D, const uint8_t *n, size_t nlen, const uint8_t *d,
+                        size_t dlen) {
+  const size_t k = load_key(N, D, n, nlen, d, dlen);
+  return (D->v[0] & 1) ? k : 0;
+}
+
 }  // namespace
 
 int tw_rsa_verify(const uint8_t *n, size_t nlen, const uint8_t *e, size_t elen, int hash_alg,
@@ -61,15 +82,12 @@
   // Only public values: released without wiping.
   std::unique_ptr<rv_area, plain_free> w(static_cast<rv_area *>(calloc(1, sizeof(rv_area))));
   if (!w) return -1;
-  if (tw_bn_from_bytes(&w->N, n, nlen) || tw_bn_from_bytes(&w->E, e, elen) ||
-      tw_bn_from_bytes(&w->S, sig, slen))
-    return -1;
-  if (tw_bn_is_zero(&w->N)) return -1;
-  const size_t k = tw_bn_bytes(&w->N);
+  const size_t k = load_key(&w->N, &w->E, n, nlen, e, elen);
+  if (k == 0) return -1;
   // RFC 8017 8.2.2 step 1 wants exactly k bytes; SSH peers may leave out
   // leading zero bytes, so shorter is accepted, longer never.
-  if (slen > k || k < TW_RSA_MIN_BYTES || k > TW_RSA_MAX_BYTES) return -1;
-  if (tw_bn_cmp(&w->S, &w->N) >= 0 || tw_bn_is_zero(&w->E)) return -1;
+  if (slen > k || tw_bn_from_bytes(&w->S, sig, slen)) return -1;
+  if (tw_bn_cmp(&w->S, &w->N) >= 0) return -1;
   if (tw_bn_modexp(&w->M, &w->S, &w->E, &w->N)) return -1;
   tw_bn_to_bytes(&w->M, w->got, k);
   // Re-encode and compare: the recovered encoding is never parsed.
@@ -82,10 +100,9 @@
   std::unique_ptr<rs_area, wipe_free> w(static_cast<rs_area *>(calloc(1, sizeof(rs_area))),
                                         wipe_free{sizeof(rs_area)});
   if (!w) return -1;
-  if (tw_bn_from_bytes(&w->N, n, nlen) || tw_bn_from_bytes(&w->D, d, dlen)) return -1;
-  if (tw_bn_is_zero(&w->N)) return -1;
-  const size_t k = tw_bn_bytes(&w->N);
-  if (k < TW_RSA_MIN_BYTES || k > TW_RSA_MAX_BYTES) return -1;
+  // tw_bn_modexp takes any exponent, so an unusable D has to be refused here.
+  const size_t k = load_private_key(&w->N, &w->D, n, nlen, d, dlen);
+  if (k == 0) return -1;
   emsa_pkcs1(hash_alg, msg, mlen, w->em, k);
   if (tw_bn_from_bytes(&w->M, w->em, k)) return -1;
   if (tw_bn_modexp(&w->S, &w->M, &w->D, &w->N)) return -1;
